When the exponent is malformed only by its signs, as in "1e+", "1e+-5" or "1e5-3", the text is refused with an "exponent out of range" message, although no limit was exceeded. Such text should be reported as not a decimal number, so that users look for the typing mistake.

When exponentOf gives no value, splitExponent has to work out the reason again, because the missing value does not say whether the exponent was malformed or too large. Its test, digitsOnly, allows signs anywhere and any number of them, since the set passed to find_first_not_of is "+-0123456789". The only other condition is that something follows the "e". exponentOf itself accepts a single leading sign and refuses an exponent with nothing after that sign, so the two places disagree about what a well-formed exponent is.

Take "1e+". exponentOf removes the plus, finds the rest empty and returns nothing. The present test then sees one permitted character after the "e" and reports "exponent out of range" with the limit from ValueText::maximumExponent. With the sign removed first, digits is empty, digitsOnly is false, and the message becomes "not a decimal number: '1e+'". For "1e+-5" the remaining text is "-5", whose minus is no digit, so that input gets the same kind of message. "1e999999" still leaves "999999" and still reports the limit.

Dropping the signs from the character set alone would be wrong, because "1e-999999" would then be called malformed when it is really out of range. Having exponentOf return a separate status would also work, but it probably stops reading once the limit is passed, so it would need to scan on to tell "1e999999x" from "1e999999". I prefer a small withoutSign helper that both functions call: the rule of one optional sign is then written once, and exponentOf only has to note whether the text starts with a minus.

The values that exponentOf returns stay as they are, and so does the set of texts it refuses; what a caller of ValueText::parse can notice is the text stored in problem. A test should pin the "not a decimal number" message for "1e+", "1e-", "1e+-5" and "1e5-3", and the range message for "1e999999", "1e+999999" and "1e-999999".

@@ -28,13 +28,17 @@
     return "'" + std::string(text) + "'";
 }
 
+// The exponent after its optional sign; a second sign stays, to be refused as a non-digit.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The exponent's digits, or none when it is malformed or out of range.
 std::optional<long> exponentOf(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = !text.empty() && text.front() == '-';
+    text = withoutSign(text);
     if (text.empty())
         return std::nullopt;
     long value = 0;
@@ -141,10 +145,11 @@
     const auto parsed = exponentOf(mantissa.substr(e + 1));
     if (!parsed) {
         // Tells a too-large exponent apart from malformed text: "1e999999" reports the limit,
-        // while "1e" or "1e5x" is not a number.
+        // while "1e", "1e+", "1e+-5" or "1e5x" is not a number.
+        const std::string_view digits = withoutSign(mantissa.substr(e + 1));
         const bool digitsOnly =
-            mantissa.substr(e + 1).find_first_not_of("+-0123456789") == std::string_view::npos;
-        fail(problem, digitsOnly && e + 1 < mantissa.size()
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+        fail(problem, digitsOnly
                           ? "exponent out of range (at most " +
                                 std::to_string(ValueText::maximumExponent) + "): " + quoted(text)
                           : "not a decimal number: " + quoted(text));
